The chained second-order metadata can return chosen entries of the second-order Lagrange derivatives straight from the stages, but this file does not test that read. After a stage-local sweep, check that each entry read this way agrees with the collected derivatives, so a numbering mistake is caught.

After a sweep, the test takes the collected Lagrange derivatives through `lagrangeDers(*md)` and then the adjoints. The collected vector comes from `getLagrangeDers`, which is one way to reach the second-order part. `IntegratorMSMetaData2ndOrder` also has `getLagrangeDers2ndOrderAt`, which takes row and column numbers in the problem's parameter order and reads those entries off the stages without collecting the matrix. If that method confused a stage's own numbering with the problem's, the checks around this place would still pass, because none of them calls it.

I compare the two reads on the same metadata object right after the sweep. The collected vector holds P first-order entries followed by P rows of P entries, so a helper that asks for all P * P pairs row by row gets its k-th value at position P + k of that vector. With P = 2, the pair (1, 0) is request number 2 and must equal `l[4]`. Today that pair is never requested here, so a wrong value passes unnoticed. With the new check, a wrong value fails and the message names entry 1, 0.

A separate test would have to build the chains and run the sweeps again, whereas this place already has a finished one. I restrict the check to the stage-local run, since that is the mode the metadata offers for sweeping each stage with only its own columns. The problem-wide run serves as the reference for the sweep itself. Both reads should return the same stored numbers without further integration, so `EXPECT_DOUBLE_EQ` is appropriate and no integration tolerance is needed.

The size is asserted before the loop, so a vector of another layout stops the helper instead of being read out of bounds. One limit remains: second derivatives are symmetric up to integration error, so swapped rows and columns might show up only as a small difference. The check is mainly aimed at wrong offsets between stages.

@@ -178,6 +178,26 @@
   std::vector<double> l;
   md.getLagrangeDers(l);
   return l;
+}
+
+// The second-order Lagrange derivatives read off the stages entry by entry are those of the
+// collected vector l: P first-order entries, then P rows of P entries.
+void expectEntriesReadOffTheStages(IntegratorMSMetaData2ndOrder const& md, std::vector<double> const& l)
+{
+  const unsigned P = md.getNumSensitivityParameters();
+  std::vector<unsigned> rows, columns;
+  for (unsigned p = 0; p < P; ++p) {
+    for (unsigned q = 0; q < P; ++q) {
+      rows.push_back(p);
+      columns.push_back(q);
+    }
+  }
+  std::vector<double> values(rows.size());
+  md.getLagrangeDers2ndOrderAt(rows, columns, values.data());
+  ASSERT_EQ(l.size(), P + values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_DOUBLE_EQ(values[k], l[P + k]) << "entry " << rows[k] << ", " << columns[k];
+  }
 }
 
 // The Lagrange derivatives of sum(mu * constraint values) by the first-order reverse integrator.
@@ -364,6 +384,9 @@
       EXPECT_EQ(md->getNumSweepDirections(), P);
       EXPECT_EQ(md->getNumSweepColumns(), P);
       lagrange.push_back(lagrangeDers(*md));
+      if (!problemWide) {
+        expectEntriesReadOffTheStages(*md, lagrange.back());
+      }
       adjoints.emplace_back();
       md->getAdjoints(adjoints.back());
       // Then every stage's output of its second-order adjoints.
